When the backfiring recharge test or the exploding potion test in the use_object tests never reaches the situation it sets up, the failure only says that a condition was false. The failure should say what the game logged and what state the objects were in, so it can be diagnosed from the test output.

Both tests depend on a random-looking event before their real checks mean anything: the wand must be consumed by wild magic, and the potion must shatter itself. Each guards that premise with a bare ASSERT_TRUE. If said("Wild magic consumes your ") is false, the output repeats the expression and gives no hint whether the scroll was read at all, the recharge succeeded, or the wording differs. The same goes for ASSERT_TRUE(destroyed), which covers two quite different failures: the potion is gone without having exploded, or it is still there after 20 tries.

The potion loop also discards its own evidence. Suppose the first use empties the slot but "The potion explodes!" is not logged. The loop then enters a second pass, calls set_up_message_log, and only afterwards sees that k_idx is 0 and breaks. The log of the use that went wrong is already empty, so merely streaming messages() into the assertion would print nothing useful. I therefore move the k_idx test into the loop condition, ahead of the reset, and declare tries outside the loop so that it still holds the number of uses made. In the example above, the present lines report only that destroyed is false, while the new lines say that the potion was gone without exploding after 1 of 20 uses and print what that use logged.

For the wand I print the log together with pval1 of slot 0 and the quantity of slot 1. With the wand still in place, a pval1 of 20 and a quantity of 2 mean that the scroll probably was never read, and a higher pval1 points to a recharge that worked. The quantity is a uint8_t, so it needs a cast to int or it would print as a character. testing::PrintToString formats the vector of strings, so no helper is needed.

What passes today still passes. The limit of 20, the keys, the quantity reset and the definition of destroyed are the same, and the loop stops in the same cases as before. Splitting the assertion in two would also separate the causes, but one message chosen by k_idx keeps the single premise check in place.

@@ -247,7 +247,10 @@
     skill(SKILL_MAGICAL_DEVICE, 0);  // a backfire always takes a single wand
     keys("ba");
     use_object(70);
-    ASSERT_TRUE(said("Wild magic consumes your "));
+    ASSERT_TRUE(said("Wild magic consumes your "))
+        << "the wand was not reported consumed; the log holds " << testing::PrintToString(messages())
+        << "; slot 0 has pval1 " << inventory[0].pval1 << ", slot 1 has quantity "
+        << static_cast<int>(inventory[1].quantity);
     EXPECT_EQ(inventory[0].k_idx, scrolls.k_idx);
     EXPECT_EQ(inventory[0].quantity, 1);
     EXPECT_EQ(inventory[1].k_idx, potions.k_idx);
@@ -269,15 +272,19 @@
     drop_here(food);
     keys("-a");
     bool destroyed = false;
-    for (int tries = 0; tries < 20 && !destroyed; tries++) {
+    int tries = 0;
+    // A potion gone without exploding ends the tries before the log is
+    // emptied again, so that the failure can show what its last use said.
+    for (; tries < 20 && !destroyed && object_list[index].k_idx; tries++) {
         set_up_message_log();
-        if (!object_list[index].k_idx) break;
         object_list[index].quantity = 1;
         keys("-,");
         use_object(75);
         destroyed = said("The potion explodes!") && !object_list[index].k_idx;
     }
-    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(destroyed) << (object_list[index].k_idx ? "the potion was still there after "
+                                                        : "the potion was gone without exploding after ")
+                           << tries << " of 20 uses; the log holds " << testing::PrintToString(messages());
     int rations = 0;
     for (int i = 1; i < object_list_size; i++)
         if (object_list[i].k_idx && object_list[i].tval == tval.food) rations += object_list[i].quantity;
